ReplaceFileContent promises that a failure leaves the old file as it was, but it cannot always keep that promise. If the text read back after the swap differs, it returns false although the old content is already gone. On 9x/ME the old file is deleted before the new one is renamed, so a failed rename leaves nothing at the path. Keep the old file until the new content has been checked, and put it back when the check or the swap fails. A newly created file that fails the check should be removed. Successful calls should leave no extra file behind.

The declaration of ReplaceFileContent says that on any failure the old file is left byte for byte and no new file stays behind. Callers depend on the returned bool: the wininit code, for example, maps false to WininitResult::WriteFailed, and others return the value directly. A false result should therefore mean that the path still holds what it held before. The present code meets this when the swap is refused outright, but not in two later situations.

The first is the read-back. After a successful swap, the function restores the attributes, reads the file and compares size and bytes. A mismatch only turns the return value into false. By then ReplaceFileW has been called with a null backup name, or MoveFileExW has replaced the target, so nothing is left to return to. If the path did not exist before, the file that failed the comparison simply stays there.

The second is the 9x/ME branch of Swap, which runs DeleteFileW on the path and then MoveFileW on the replacement. If the delete succeeds and the rename fails, the old content is lost. The abandon lambda notices that the path is missing and spares the temporary file, so the new text survives under a temporary name while the path itself names nothing.

Both cases have the same cause: the old file is given up before the outcome is known. I therefore give it a second name in the same folder until the comparison is done. FreshNameTag already supplies distinct tags, and ContainingFolder gives the folder, so a name such as ~tsm4d5e6f70.old is easy to form. I ask for another tag if the name is already taken. Reading the old bytes into memory would be an alternative, but restoring them would mean writing a whole file again just after a write has gone wrong, and it would lose the security and streams. Renaming the real old file back needs neither.

How the file is kept depends on the system. ReplaceFileW accepts a backup name, so passing one is enough. On 9x/ME, Swap renames the old file to the kept name and then renames the replacement into place. For the MoveFileExW fallback I prefer CopyFileW before the move, because renaming the old file away first would leave the path empty between two calls, whereas the present fallback replaces it in one call. If ReplaceFileW has already moved the old file to the backup name, the path is gone, the copy fails harmlessly, and the kept file is the real one.

The copy in the fallback is deliberately not a condition for going on. An old file that cannot be read, or a disk without room for a second copy, can make CopyFileW fail although MoveFileExW would still succeed. Refusing in that case would break replacements that work today. The price is that a later mismatch has nothing to restore there, so the result is the same as now. I accept that, and the comment in Swap says that the move goes ahead without a copy.

The ending needs one decision: restore or discard. After a failed swap I restore only if the path is missing, since otherwise the old file is still in place and any kept copy is superfluous. After a successful swap I restore if the comparison failed and discard if it passed. If the restore itself fails, the kept file must stay on disk, because it is the only copy of the old content. Before discarding I set normal attributes, because CopyFileW carries attributes over, and a read-only flag that could not be cleared on the source would make DeleteFileW fail on the copy.

The order of the attribute calls also has to change. At present the protecting attributes return to the path before the read-back. With a restore still possible, a read-only target would block MoveFileExW, so they must be set after the outcome is settled. The comment in abandon needs new wording as well: after a failed restore the old content can exist under the kept name, so the new text is no longer necessarily the one copy.

Take a hosts file holding "127.0.0.1 localhost" plus CR LF, which is 21 bytes, and a new text of 40 bytes of which only 39 are read back. The present lines return false and leave the 39 bytes at the path. The new lines also return false, but the 21-byte file is moved back over them. On 9x/ME, with the second rename failing, the present lines leave no hosts file. The new lines find the path missing, rename the .old file back, and abandon then deletes the temporary one.

A test should pin down an ordinary replacement: the new bytes are at the path, read-only and hidden are set again, and the folder contains no .old or .tmp file. Another should hold the old file open without delete sharing, expect false, and check that its bytes are unchanged and nothing extra remains. The mismatch itself is harder to provoke, because it probably needs a seam around ReadFileBytes, so the restore path deserves careful review.

@@ -2,7 +2,9 @@
 // written to ~tsm1a2b3c.tmp in drivers\etc, flushed, and put in the place of
 // hosts by ReplaceFileW (which keeps the old file's security and streams);
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH where
-// that is missing, delete and rename on 9x/ME.
+// that is missing, two renames on 9x/ME. The old hosts is kept beside it as
+// ~tsm4d5e6f70.old until the text has been read back, and is put back when the
+// swap fails half way or the text read differs.
 #include "removal/file_replace_win.h"
 
 #include <algorithm>
@@ -27,23 +29,52 @@
     return CreateFreshFile(folder, u"~tsm", GENERIC_READ | GENERIC_WRITE, name);
 }
 
+// A free name beside `path` for the old file while the new one is checked.
+std::u16string KeptName(const std::u16string& path) {
+    const std::u16string stem = ContainingFolder(path) + u"\\~tsm";
+    std::u16string name;
+    do {
+        name = stem + FreshNameTag() + u".old";
+    } while (GetFileAttributesW(W(name)) != INVALID_FILE_ATTRIBUTES);
+    return name;
+}
+
 bool WriteAllFlushed(HANDLE file, std::string_view bytes) {
     return WriteAllBytes(file, bytes.data(), bytes.size()) && FlushFileBuffers(file) != FALSE;
 }
 
-// Puts `replacement` in the place of the existing `path`.
-bool Swap(const std::u16string& path, const std::u16string& replacement) {
+// Ends the keeping of the old file: moved back to `path`, or deleted. One that
+// cannot be moved back stays under `kept`, the only copy of the old content.
+void EndKeeping(const std::u16string& path, const std::u16string& kept, bool restore) {
+    if (!restore) {
+        // A copy may carry a read-only attribute that could not be cleared.
+        SetFileAttributesW(W(kept), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(W(kept));
+    } else if (IsWindows9xFamily()) {
+        DeleteFileW(W(path));
+        MoveFileW(W(kept), W(path));
+    } else {
+        MoveFileExW(W(kept), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+}
+
+// Puts `replacement` in the place of the existing `path`, whose old file goes
+// to `kept`. After a failure the old file may be at either name.
+bool Swap(const std::u16string& path, const std::u16string& replacement, const std::u16string& kept) {
     if (IsWindows9xFamily()) {
         // No replacing rename on 9x/ME: the best there is.
-        return DeleteFileW(W(path)) && MoveFileW(W(replacement), W(path));
+        return MoveFileW(W(path), W(kept)) && MoveFileW(W(replacement), W(path));
     }
     using ReplaceFileWFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, LPCWSTR, DWORD, LPVOID, LPVOID);
     static const auto replace = BindLoaded<ReplaceFileWFn>(L"kernel32.dll", "ReplaceFileW");
     if (replace != nullptr &&
-        replace(W(path), W(replacement), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+        replace(W(path), W(replacement), W(kept), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return true;
     }
-    // Also where ReplaceFileW gave up after moving the old file away.
+    // A copy, so that the move still replaces in one step; it goes ahead
+    // without one where the old file cannot be copied.
+    CopyFileW(W(path), W(kept), TRUE);
+    // Also where ReplaceFileW gave up after moving the old file to `kept`.
     return MoveFileExW(W(replacement), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -65,7 +96,7 @@
         }
     }
     auto abandon = [&] {
-        // Kept only when a failed swap left the new content as the one copy.
+        // Spared only when a failed swap left no file at `path`.
         if (!exists || GetFileAttributesW(W(path)) != INVALID_FILE_ATTRIBUTES) DeleteFileW(W(temporary));
         return false;
     };
@@ -78,13 +109,22 @@
     const bool protectedFile = exists && (attributes & kProtecting) != 0;
     const DWORD unprotected = attributes & ~kProtecting;
     if (protectedFile) SetFileAttributesW(W(path), unprotected != 0 ? unprotected : FILE_ATTRIBUTE_NORMAL);
-    const bool swapped = exists ? Swap(path, temporary) : MoveFileW(W(temporary), W(path)) != FALSE;
+    const std::u16string kept = exists ? KeptName(path) : std::u16string();
+    const bool swapped = exists ? Swap(path, temporary, kept) : MoveFileW(W(temporary), W(path)) != FALSE;
     if (!swapped) {
+        if (exists) EndKeeping(path, kept, GetFileAttributesW(W(path)) == INVALID_FILE_ATTRIBUTES);
         if (protectedFile) SetFileAttributesW(W(path), attributes);
         return abandon();
     }
+    const std::optional<std::vector<uint8_t>> back = ReadFileBytes(W(path));
+    const bool written = back && back->size() == bytes.size() &&
+                         std::equal(back->begin(), back->end(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    if (exists) {
+        EndKeeping(path, kept, !written);
+    } else if (!written) {
+        DeleteFileW(W(path));
+    }
+    // Only now: a read-only file could not be replaced by the kept one.
     if (protectedFile) SetFileAttributesW(W(path), attributes);
-    const std::optional<std::vector<uint8_t>> back = ReadFileBytes(W(path));
-    return back && back->size() == bytes.size() &&
-           std::equal(back->begin(), back->end(), reinterpret_cast<const uint8_t*>(bytes.data()));
+    return written;
 }
